SIZE accepts only a decimal number, so a remote client must hard-code the iris travel to drive it to either end. Let SIZE also take the standard SCPI names MINimum and MAXimum, short or long form and in any case, meaning the same as 0 and the full travel in mm.

The parameter of a numeric command goes to ParseDecimal and nowhere else, and when that returns nullopt the line is refused with -104, "Data type error". ParseDecimal takes only SCPI decimal numbers, so a client that sends SIZE MAX gets that error. It has to carry the travel as a literal 14 instead, although the program already holds that value as kTravelMm. SCPI defines MINimum and MAXimum for numeric parameters for this purpose, and a client author would reasonably try them.

I want the names resolved where the parameter is read, so that whatever runs the command still receives a plain double. The new names then behave exactly like the numbers they stand for. Zero is probably reached by initialising rather than by an ordinary move, since Instrument::Size is documented as never being given 0. SIZE MIN should therefore home the iris just as SIZE 0 does. Reading the names inside ParseDecimal would be wrong, because that function is pure number grammar and knows nothing of the iris travel.

For the spelling I can reuse MatchHeader, which already implements the short and long forms without regard to case. Its one mismatch is that it treats ':' as part of a header and allows a leading one, so :MAX would pass. A parameter has no nodes, so any text containing ':' is turned away before matching. A truncated form such as MAXI matches neither the short nor the long form, so it still gets -104, and so does MAX? because the pattern has no '?'. The limits belong to SIZE. As far as I know it is the only command that takes a number, and a comment should say so for whoever adds another.

With SIZE max, value is nullopt today and -104 is queued; afterwards value is 14.0. With SIZE 3.5, ParseDecimal succeeds first and value is 3.5 both before and after. A test should pin down MIN, MINimum, MAX and maximum against the calls the instrument receives, and check that MAXI and :MAX still queue -104.

@@ -28,6 +28,16 @@
   std::string field;
   for (char c : text) field.push_back(c >= ' ' && c < 0x7F && c != ',' && c != ';' ? c : '_');
   return field.empty() ? "0" : field;
+}
+
+// A size given by name, as SCPI allows for a numeric parameter: MINimum is 0 mm,
+// MAXimum the whole travel. nullopt for any other text.
+std::optional<double> NamedSize(std::string_view text) {
+  // MatchHeader reads ':' as part of a header; a parameter has no nodes.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  if (MatchHeader("MINimum", text)) return 0.0;
+  if (MatchHeader("MAXimum", text)) return kTravelMm;
+  return std::nullopt;
 }
 
 // A SCPI string: quoted, a quote inside doubled.
@@ -129,7 +139,10 @@
         AddError(-109, "Missing parameter");
         return std::nullopt;
       }
-      const auto value = ParseDecimal(unit.parameter);
+      // SIZE is the only command that takes a number, so a name here is one of its
+      // limits.
+      auto value = ParseDecimal(unit.parameter);
+      if (!value) value = NamedSize(unit.parameter);
       if (!value) {
         AddError(-104, "Data type error");
         return std::nullopt;
